The settings-store tests assign to a group and then call its saver by hand, but they do not exercise changeSettings, which does both in one call. Cover it for an ordinary group, for the custom API group with its secret, and for the library group while an old password is still waiting for its migration. A wrong choice of saver there could lose a user's secret.

The library test sets songCount to 3 directly in AppSettings and then calls saveLibrarySettings, so it proves that the saver keeps pw0 in the text at version 0. It says nothing about code that goes through changeSettings. That template changes the held group and then picks a saver: LibrarySettings and CustomApiSettings get their own, and any other group goes straight to saveSetting. A mistake in that choice would compile cleanly, and these lines would not notice it.

The two special branches matter because both groups have fields that the codec reads but normally leaves out when writing. If a custom API change fell through to saveSetting, the authentication value would stay in memory for the run and never reach the secret store, so it would be gone after a restart. If a library change fell through, the old password would drop out of the text before any account had taken it over. Neither loss shows in memory right after the call, so the checks have to look at the store, at the text and at a fresh load.

I could replace the existing assignment and saveLibrarySettings call with changeSettings, but that would give up the direct check of the saver. Instead I let the library test go on from the state it already has: changeSettings raises songCount to 4, the text must still contain pw0, and after a restart the group must hold both 4 and pw0. The steps after that put back the original text and set version to 1 themselves, so the extra restart should not disturb them. The ordinary and custom API cases start from empty preferences and need no old text, so they become tests of their own, next to the other custom API cases.

For the ordinary group I use PlayerSettings with a volume of 0.25. After the restart I compare the whole group with a default one whose volume is 0.25, which also catches a save that disturbs another field. For the custom API group, one call sets preferServerApi to false and authentication to "Bearer one". The store entry must then be the JSON object with "Bearer one" under authentication and null under translationAppKey. Changing an ordinary field in the same call shows that both halves of the group are saved.

The search of the file for "Bearer" comes after the restart on purpose. Restarting closes and reopens the preferences, so by then the saved text should be on disk, and the search is not satisfied merely because nothing has been written yet. The authentication value found after that restart can therefore only come from the secret store. Since changeSettings takes a std::function and the group type is given explicitly, a plain lambda converts to it and no new include is needed.

@@ -344,6 +344,35 @@
         QVERIFY(!iniFile().contains("Bearer"));
     }
 
+    // changeSettings changes a group in memory and saves it, so no saver is called here.
+    void aChangeIsSavedWithItsGroup()
+    {
+        load();
+        changeSettings<PlayerSettings>([](PlayerSettings &player) { player.volume = 0.25; });
+        PlayerSettings expected;
+        expected.volume = 0.25;
+        QCOMPARE(AppSettings::player(), expected);
+        restart();
+        QCOMPARE(AppSettings::player(), expected);
+    }
+
+    // The custom API group needs its own saver, since the plain one would drop the secret.
+    void aCustomApiChangeSavesItsSecretToo()
+    {
+        load();
+        changeSettings<CustomApiSettings>([](CustomApiSettings &api) {
+            api.preferServerApi = false;
+            api.authentication = u"Bearer one"_s;
+        });
+        QCOMPARE(memoryStore().entries().value(u"custom_api"_s),
+                 j("{'authentication':'Bearer one','translationAppKey':null}"));
+        restart();
+        // Searched only now, when closing the preferences has written the file.
+        QVERIFY(!iniFile().contains("Bearer"));
+        QVERIFY(!AppSettings::customApi().preferServerApi);
+        QCOMPARE(AppSettings::customApi().authentication, std::optional(u"Bearer one"_s));
+    }
+
     void oldRegistrySecretsMoveToTheSecureStore()
     {
         preferences()->setValue(u"music_server"_s, QString::fromUtf8(j(oldRegistry)));
@@ -466,6 +495,12 @@
         AppSettings::library().songCount = 3;
         saveLibrarySettings();
         QVERIFY(stored(u"library_settings"_s).contains(u"pw0"_s));
+        // A change through changeSettings has to keep the waiting password as well.
+        changeSettings<LibrarySettings>([](LibrarySettings &library) { library.songCount = 4; });
+        QVERIFY(stored(u"library_settings"_s).contains(u"pw0"_s));
+        restart();
+        QCOMPARE(AppSettings::library().songCount, 4);
+        QCOMPARE(AppSettings::library().password, std::optional(u"pw0"_s));
 
         // Puts back the text with the password but sets the version to 1, as if the migration had
         // run and left the old text behind. The load after the restart has to clean it.
